The loopback server that feeds the client tests can only send 320 x 240 frames of one fixed grey. The tests therefore cannot tell a new connection's picture from the one an earlier connection left behind. Let a test choose the frame size and grey level, and cover a user who disconnects from one server and connects to another whose picture is smaller and of a different grey.

FeedingServer fixes its picture in two places. Its constructor opens the server with 320 and 240, and the feeder thread fills a 320 * 240 * 3 byte vector with 0x60. Two such servers in one test would announce the same format and send identical pixels. If the window kept the first connection's frame buffer, fitted size or back buffer when it connected to the second server, checks on the width, height and grey would still pass.

I give the constructor optional width, height and grey parameters, with defaults of 320, 240 and 0x60. A call such as FeedingServer server(port) therefore opens the same format and sends the same bytes as it does now. A second helper class would duplicate the thread and the shutdown order for the sake of three values. The size has to reach both OpenServer and the vector, because AddFrame trusts the caller for the frame's size, and a vector smaller than the served format would be read past its end. With the defaults the vector holds 230400 bytes, and with 640 x 480 it holds 921600. The vector has no row padding, so the width must be a multiple of 4 for 24-bit rows to end on a 4-byte boundary. A width of 640 gives rows of 1920 bytes, which satisfies this, and the class comment states the rule.

The new test connects first to a 640 x 480 server sending 0xA0 and then to a default server. I choose the larger picture first because leftovers are then easy to recognise: a stale buffer would report 640 instead of 320, and a stale back buffer would paint 0xA0A0A0 instead of 0x606060. Both servers stay alive for the whole test, so the second port is picked while the first is already bound, and the two cannot coincide. Each connection goes through the connection dialog and ID_SERVER_CONNECT, as a user would do it.

Between the connections, the test checks that the buffer still exists and is 640 wide. Without that check, the second half could pass with nothing left over to replace. After the second connection it checks the buffer's width and height, then m_dispWidth and m_dispHeight, because the buffer and the fitted view are separate state and one could be renewed without the other. I leave the fitted size at 640 x 480 unchecked, since it might depend on the screen the tests run on and is not what this case is about.

The pixel check comes after framesShown(320, 240). That wait cannot be satisfied by the first connection's status text, which starts with W=640, so it holds only once the second server's frames have been drawn. The grab then reads a point 10 pixels inside the picture's edge. The mask removes the alpha byte, so the comparison covers only the grey. The program probably already replaces all of this state on a new connection, so the test should pass as it stands and guard that behaviour.

@@ -344,17 +344,19 @@
     EXPECT_EQ(messages, std::vector<QString>{"キャプチャが実行されていません"});
 }
 
-// A loopback capture server fed by a thread with 320 x 240 frames of one grey level.
+// A loopback capture server fed by a thread with frames of one size and one grey level. The width
+// must be a multiple of 4, because the rows are built without padding.
 class FeedingServer {
 public:
-    // The server is opened at 320 x 240 and 30 per second, and a thread then feeds it until stop_
-    // is set. ok() reports whether the open succeeded.
-    explicit FeedingServer(int port) {
-        ok_ = server_.OpenServer(port, 320, 240, 30) == 0;
-        feeder_ = std::thread([this] {
-            // Every byte is 0x60, so each pixel is the grey 0x606060 that the picture check below
-            // looks for. A new frame is added about every 20 ms.
-            std::vector<unsigned char> frame(320 * 240 * 3, 0x60);
+    // The server is opened at the given size and 30 per second, and a thread then feeds it until
+    // stop_ is set. ok() reports whether the open succeeded.
+    explicit FeedingServer(int port, int width = 320, int height = 240,
+                           unsigned char grey = 0x60) {
+        ok_ = server_.OpenServer(port, width, height, 30) == 0;
+        feeder_ = std::thread([this, width, height, grey] {
+            // Every byte is `grey`, so each pixel is one grey that a picture check can look for:
+            // 0x606060 by default. A new frame is added about every 20 ms.
+            std::vector<unsigned char> frame(static_cast<std::size_t>(width * height * 3), grey);
             while (!stop_) {
                 server_.AddFrame(frame.data(), 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -411,6 +413,37 @@
     EXPECT_TRUE(itemEnabled(dlg, ID_SERVER_CONNECT));
 }
 
+TEST_F(LiveTest, AServerOfAnotherSizeReplacesThePictureOfTheLastOne) {
+    // The second port is picked while the first is bound, so the two differ.
+    const int firstPort = loopback::freePort();
+    FeedingServer first(firstPort, 640, 480, 0xA0);
+    ASSERT_TRUE(first.ok());
+    const int secondPort = loopback::freePort();
+    FeedingServer second(secondPort);
+    ASSERT_TRUE(second.ok());
+
+    fillConnection("127.0.0.1", firstPort, false);
+    dlg.OnCommand(ID_SERVER_CONNECT);
+    ASSERT_TRUE(dlg.IsReceiving()) << (messages.empty() ? "" : messages.back().toStdString());
+    EXPECT_TRUE(framesShown(640, 480));
+    dlg.OnCommand(ID_SERVER_DISCONNECT);
+    ASSERT_NE(dlg.m_pFrameBuf, nullptr);
+    EXPECT_EQ(dlg.m_pFrameBuf->bmiHeader.biWidth, 640);
+
+    // Buffer, view and painted grey are now the second server's.
+    fillConnection("127.0.0.1", secondPort, false);
+    dlg.OnCommand(ID_SERVER_CONNECT);
+    ASSERT_TRUE(dlg.IsReceiving()) << (messages.empty() ? "" : messages.back().toStdString());
+    ASSERT_NE(dlg.m_pFrameBuf, nullptr);
+    EXPECT_EQ(dlg.m_pFrameBuf->bmiHeader.biWidth, 320);
+    EXPECT_EQ(dlg.m_pFrameBuf->bmiHeader.biHeight, 240);
+    EXPECT_EQ(dlg.m_dispWidth, 320);
+    EXPECT_EQ(dlg.m_dispHeight, 240);
+    EXPECT_TRUE(framesShown(320, 240));
+    const QImage painted = dlg.m_picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(painted.pixel(dlg.m_edgeX + 10, dlg.m_edgeY + 10) & 0xFFFFFF, 0x606060u);
+}
+
 TEST_F(LiveTest, TheHostMayBeTheUrlOfAnMjpegStream) {
     const int port = loopback::freePort();
     FeedingServer server(port);
